The print configuration tests do not cover choosing another print area on the form. Check that moving from the display to a window fits and centres that window, and that values typed with both boxes off survive a change of area, so a wrong scale cannot slip through.

The comment at the top of the tests lists the window restored or picked and the refit and recentre behaviour, but not a change of area on a form that is already open. That event is `ChooseArea`, which print_config.h documents as choosing the area and then refitting and recentring. No case calls it, so if it stopped refitting, the edits would keep the scale of the previous area and the tests would still pass.

I want one case that starts on the display area of `config()` and then chooses a window of a different shape. On the letter page, the 200 x 100 display starts as 8 inches showing 200 units, which is 4 pixels a unit. A window of 40 x 100 is limited by height instead, so the edits must become 10.5 inches for 100 units. At 10.5 pixels a unit the picture is 420 pixels wide on 800 printable pixels, which leaves 190 pixels on each side, or an `offsetX` of 1.9 inches, and an `offsetY` of 0. If the refit were missing, the paper edit would still read 8 and the case would fail.

The window is assigned after `Start`, because a first run replaces the window with the display area. Setting `restoreWindow` to false would also keep a window, but it would put that window in force from the start, and the test would then no longer show that `ChooseArea` makes the switch. I read the offsets through `number` rather than comparing texts, since a centred y of zero may be formatted with a minus sign.

The second half turns both boxes off, types 2, 50 and 0.5 into the edits and goes back to the display. The texts must stay exactly as typed, so they are compared as strings; a refit that ignored the box would write 8 and 200 there. I leave out a layout without the has-layout flag, because how `ChooseArea` treats that choice still has to be checked. The opening comment should mention the chosen area too, so that its list of what is tested stays correct.

@@ -1,5 +1,5 @@
 // The print configuration without its window: a first run without "PrintCfg", the stored
-// values with their defaults and types, the window restored or picked, refit and recentre
+// values with their defaults and types, the window restored or picked, an area chosen, refit and recentre
 // turned or not, the checks of OK (scale, offsets, copies, no printer) with the settings it
 // hands on, and the raster file dialog's filters.
 #include <gtest/gtest.h>
@@ -98,6 +98,30 @@
     c.ChooseUnit(true);
     EXPECT_DOUBLE_EQ(number(c.form.paperUnits), 8.5 * 25.4);
     EXPECT_EQ(c.PaperUnitLabel(), "Print mm");
+}
+
+TEST_F(PrintConfigTest, AChosenAreaIsFittedAndCentredOnlyAsTheBoxesSay) {
+    CPrintConfig c = config();
+    c.Start();
+    c.windowArea = areaOf(10, 10, 40, 100);
+    c.ChooseArea(kPrintAreaWindow);
+    EXPECT_EQ(c.CurrentArea(), &c.windowArea);
+    // 40 x 100 fits by height: 10.5 inches show 100 units, 420 of the 800 pixels across.
+    EXPECT_DOUBLE_EQ(number(c.form.paperUnits), 10.5);
+    EXPECT_DOUBLE_EQ(number(c.form.drawingUnits), 100.0);
+    EXPECT_DOUBLE_EQ(number(c.form.offsetX), 1.9);
+    EXPECT_DOUBLE_EQ(number(c.form.offsetY), 0.0);
+    // Both boxes off: the edits stay as typed.
+    c.SetFit(false);
+    c.SetCentre(false);
+    c.form.paperUnits = "2";
+    c.form.drawingUnits = "50";
+    c.form.offsetX = "0.5";
+    c.ChooseArea(kPrintAreaDisplay);
+    EXPECT_EQ(c.CurrentArea(), &c.displayArea);
+    EXPECT_EQ(c.form.paperUnits, "2");
+    EXPECT_EQ(c.form.drawingUnits, "50");
+    EXPECT_EQ(c.form.offsetX, "0.5");
 }
 
 TEST_F(PrintConfigTest, OkHandsOnTheSettingsAndStoresTheForm) {
